Collated duplex copies should not share paper in any print mode. Today, page-by-page printing sends an empty back when a copy ends on the front of a sheet. Split and joined printing do not, so when a copy takes an odd number of sides, the next copy begins on the back of its last sheet and the sets cannot be separated. Split and joined jobs should also start each collated copy on a fresh sheet when printing duplex. They should not gain an empty sheet after the last copy, so single-copy jobs keep their current sheet count.

PrintCopies prints a collated job as whole sets, one per copy. After each set it looks at FOddSide: if the flag is true, it clears it, begins an empty sheet and ends it, so that the next copy starts on paper of its own. The comment there states the intent plainly. The mechanism is only as good as the flag, though, and the flag is driven by TrackDuplexSide, which has to be called once for every side that goes to the printer.

The split and joined paths never make that call. PrintSplitPage sends its parameters, opens the document and goes straight to DrawSplitSheets, where each column of each row begins a sheet without touching the parity. The loop in PrintJoined begins its sheets in the same way. In both modes FOddSide therefore stays false for the whole job, and the check in PrintCopies never fires, whatever duplex mode the printer was given.

Take a split page that needs one row of three columns, printed with dmVertical in two collated copies. Under the present lines the job begins six sheets. Sides one and two share the first piece of paper, and side three is the front of the second. Side four, the first sheet of copy two, lands on the back of that second piece. The operator cannot hand out the two posters separately. With the sides counted, the flag goes true, false, true over the first copy, an empty back is sent, and the job begins seven sheets with copy two on a clean front.

The joined case behaves the same way with different units. If a set fills three joined sheets, the old code runs copy two on from side four, and the new code inserts one empty side before it. If a set fills two joined sheets, the flag goes true and then false, so nothing is inserted and the output matches what comes out today. A simplex mode never toggles the flag, so such jobs are untouched as well.

For the split path I cannot simply call TrackDuplexSide once per sheet and leave the rest alone. That function resets the parity whenever the mode it receives differs from FPrevDuplex, and on this path FPrevDuplex is only brought up to date after the page's sheets are drawn. On the first page, where FPrevDuplex still holds dmNone, every sheet would reset and then flip, so two sheets would end on true instead of false. The reset belongs once per page, before the sheets.

So PrintSplitPage does the reset itself when the page's mode differs from the previous one, and then stores the new mode. This has to happen after the comparison that decides whether to resend the print parameters, because that comparison needs the old value of FPrevDuplex. Placing it just before DrawSplitSheets satisfies that. Inside DrawSplitSheets each sheet then passes FPrevDuplex, which now always equals the page's mode, so each call is a plain flip for a duplex mode and does nothing for the others.

PrintJoined sends its parameters only while FStarted is false, and the duplex mode it sends comes from the first page of the set. That mode governs every joined sheet, whatever the other pages ask for, so it is the right one to count with. I keep it in FPrevDuplex at the moment it is sent, and each sheet in the loop uses it. Later copies skip the parameter block and still find the same value there.

An alternative is to work out the parity arithmetically, from the number of rows times columns for a split page or from a sheet counter in joined mode. That would work, but it would put a second definition of a duplex side next to the existing one. Reusing TrackDuplexSide keeps the decision about which modes count as two-sided in one place, and putting the call beside BeginSheet makes the link between a sheet and a side easy to see.

The last copy needs a decision. PrintCopies currently closes an open back after every copy, the last one included, so a plain duplex job of three pages ends with an empty sheet even when only one copy is wanted. If split and joined jobs inherited that, a single three-sheet poster would suddenly gain a blank side that serves nobody. The purpose here is to separate sets, and nothing follows the last set, so these two modes send the empty back only when the copy number is below FCopies.

I leave the plain and scale modes exactly as they are, including the empty sheet after their last copy, since removing it would change output that nobody asked to change. The difference is kept in a small predicate on the print mode with a comment explaining it, so the condition in PrintCopies stays short. The flag may remain true after the last split or joined copy, but the loop is finished by then; it probably gets cleared when the next job starts, as the rest of the job state is.

PDF output follows the same rule. frxPrintToPdfFile applies the print options as they are, so a file made from two collated duplex copies in split or joined mode can now contain an empty page between the sets. That fits the idea that the file shows what the printer would print. The empty back goes through BeginSheet and EndPage like the one sent today, and it adds nothing to the count of pages printed.

A test should record the sheets begun on a fixed printer. The useful cases are the three-sheet split page with two collated duplex copies, giving seven sheets with the fourth empty, and the same page with one copy, giving three. A two-sheet page with two copies should give four, which catches the reset happening once per sheet. The joined mode needs the odd and even cases too, and a dmSimplex job should show no empty sheet. A plain duplex job of three pages with one copy should still end with its empty sheet.

@@ -6,6 +6,10 @@
  * threw. Paper, bin, orientation and duplex are sent only when they differ from the FPrev* values
  * the last page left, the document opens lazily at the first page, and the report's Terminated
  * flag is checked before each page.
+ *
+ * Collated duplex copies start on a sheet of their own in every print mode. PrintPage,
+ * DrawSplitSheets and PrintJoined count the sides they send through TrackDuplexSide, and
+ * PrintCopies sends an empty back where a copy ends on the front of a sheet.
  */
 #include "report/preview/TfrxPrintJob.h"
 
@@ -51,6 +55,14 @@
     options.SetDuplex(duplex);
     options.SetPagesOnSheet(pagesOnSheet);
     options.SetPrnOutFileName(outFileName);
+}
+
+// Whether a collated duplex job also closes the open back after its last copy. Page-by-page jobs
+// (plain and scaled) do. Split and joined jobs send an empty back only to keep two copies apart,
+// so a job of one copy gets no empty sheet.
+bool closesLastCopy(TfrxPrintMode mode)
+{
+    return mode != pmSplit && mode != pmJoin;
 }
 
 } // namespace
@@ -262,13 +274,15 @@
         PrintPageSet();
         return;
     }
+    const bool closeLast = closesLastCopy(FReport.GetPrintOptions()->GetPrintMode());
     for (int copy = 1; copy <= FCopies; ++copy) {
         FCurrentCopy = copy;
         if (!PrintPageSet())
             return;
         // An odd number of duplex sides leaves the back of the last sheet open. For example, 3
-        // duplex pages toggle FOddSide to true, false, true, so an empty sheet is sent.
-        if (FOddSide) {
+        // duplex pages toggle FOddSide to true, false, true, so an empty sheet is sent. The 3
+        // sheets of a split page, or 3 joined sheets, do the same when another copy follows.
+        if (FOddSide && (closeLast || copy < FCopies)) {
             // The next copy starts on a sheet of its own.
             FOddSide = false;
             BeginSheet();
@@ -409,6 +423,13 @@
         FPrinter->SetPrintParams(FReport.GetPrintOptions()->GetPrintOnSheet(), FSheetWidth, FSheetHeight,
                                  sheetOrientation, bin, duplex, PrinterCopies());
     BeginDoc();
+    // The side parity starts over once per page when the duplex mode changes, not once per sheet.
+    // The mode is stored before the sheets are drawn, so that TrackDuplexSide sees it unchanged
+    // and only flips the side for each of them. This must follow the comparison above, which
+    // needs the previous page's mode.
+    if (duplex != FPrevDuplex)
+        FOddSide = false;
+    FPrevDuplex = duplex;
     DrawSplitSheets(index, *page, grid);
     Progress(index + 1);
     FinishPage(*page, bin, duplex);
@@ -453,6 +474,8 @@
         for (int column = 0; column < grid.Columns; ++column) {
             const double offsetX = column == 0 ? -left * dx : -column * stepX;
             const int clipLeft = column == 0 ? 0 : roundInt((left + splicing) * dx);
+            // Every sheet of the page is a side of its own; PrintSplitPage stored the page's mode.
+            TrackDuplexSide(FPrevDuplex);
             BeginSheet();
             if (QPainter* painter = FPrinter->GetCanvas()->GetPainter()) {
                 // Save and restore keep each sheet's clip from narrowing the next; the restore
@@ -499,9 +522,12 @@
     // Parameters are sent once per job, with one copy, since copies are placed on the sheets
     // themselves.
     if (!FStarted) {
+        const TfrxDuplexMode duplex = PageDuplex(*first);
         FPrinter->SetPrintParams(options.GetPrintOnSheet(), FSheetWidth, FSheetHeight,
-                                 grid.Turned ? poLandscape : poPortrait, first->GetBin(), PageDuplex(*first),
-                                 1);
+                                 grid.Turned ? poLandscape : poPortrait, first->GetBin(), duplex, 1);
+        // The first page's mode holds for all joined sheets of the job, later copies included, so
+        // their sides are counted in it.
+        FPrevDuplex = duplex;
         BeginDoc();
         FStarted = true;
     }
@@ -514,6 +540,8 @@
     int placed = 0;
     while (current >= 0) {
         BeginSheet();
+        // A joined sheet is one side, however many pages it gathers.
+        TrackDuplexSide(FPrevDuplex);
         int lastIndex = current;
         double offsetY = -FPrinter->GetTopMargin() * dpi.y() / kMmPerInch;
         for (int row = 0; row < grid.Rows && current >= 0; ++row) {
@@ -580,8 +608,9 @@
 
 void TfrxPrintJob::TrackDuplexSide(TfrxDuplexMode duplex)
 {
-    // The side parity starts over when the duplex mode changes and flips on each duplex page;
-    // simplex pages leave it false.
+    // Called once for each side sent: a page in the plain and scale modes, one sheet of a split
+    // page, or one joined sheet. The side parity starts over when the duplex mode changes and
+    // flips on each duplex side; simplex sides leave it false.
     if (duplex != FPrevDuplex)
         FOddSide = false;
     if (duplex == dmVertical || duplex == dmHorizontal)
